MeshIsConvex looks only at facets that share an edge. A closed surface can be convex at every edge and still wind twice round a vertex, as a double pyramid over a five-pointed star does, and such a mesh is reported as convex today. The facet search then takes the first facet that holds the ray's point, although the line may cross several. A mesh in which a vertex's neighbour rises above the plane of any facet meeting at that vertex should count as not convex. Convex stones should keep their present answer, with the same allowance for rounding.

MeshIsConvex takes the two facets a and b on either side of each mesh edge and calls CornersOnOrBelow twice: the corners of b against the plane of a, and the corners of a against the plane of b. After that loop it returns groups.AllJoined(). Two facets that meet only at a vertex are never compared, so the answer rests on edges alone.

That is not enough. When more than three facets meet at a vertex, some of them share no edge there. Each can bend the right way relative to its two neighbours while the whole fan goes round the vertex twice before it closes. Every edge then looks convex, but the surface cuts through itself near that vertex.

A concrete case is a double pyramid over a pentagram. Take five tips P0 to P4 on the unit circle at multiples of 72 degrees, with apexes N and S at heights 1 and -1. The ten facets are triangles that join an apex to the chords P0P2, P2P4, P4P1, P1P3 and P3P0. There are fifteen edges with two facets each, and the facets are all connected across them.

Under the present code this mesh counts as convex. The plane of facet N P0 P2 has a normal of about 0.955 towards P1 and 0.295 upwards, with an offset of about -0.295. The far corners across its three edges are P3, P4 and S. They give about -1.07, -1.07 and -0.59, all below the plane, and by symmetry the other facets behave the same way. P1, however, lies about 0.66 above that plane, and nothing looks at it because its facets touch this one only at N.

This matters to the caller. FacetBounds chooses NextFacetRule::kFirstInTableOrder when MeshIsConvex returns true and kNearestAhead otherwise. The first rule is sound only when a line leaves the stone through a single facet. Near the middle of the pentagram solid a ray can meet two facets ahead, so the first one in table order may be the wrong one.

The missing condition is local to each vertex: the facets that meet there must form a convex tip. That holds when every ring neighbour of the vertex is on or below the plane of every facet in the fan. I therefore collect a FacetCorner for each corner of each facet, holding the vertex, the corners before and after it on the ring, and the facet. Sorting these by vertex puts each fan in one run, in the same way as the ring edges are already grouped by sorting.

I considered testing every vertex of the mesh against every facet plane. It is shorter to write, but its cost is the product of the two counts, and a scanned stone can have many of both. The check per vertex costs one sort plus the square of the number of facets at each vertex, which is normally small. CornersOnOrBelow already has a similar cost for a facet with many sides, since it walks the whole ring for each edge.

Measuring the angle that the fan turns through would also detect a second turn. However, it needs an axis to measure around, and a good axis is hard to choose when the facets at a vertex are nearly coplanar. A height above a plane has no such trouble: in a flat fan every neighbour is at about 0, which is within the tolerance. It also lets me use the existing tolerance unchanged, so I move the comparison into a small OnOrBelow helper that both checks share. The helper keeps the negated form in use, so a plane with non-finite values still fails.

Storing both ring neighbours means that the check does not depend on which way a ring runs. If a ring repeats a vertex in succession, that vertex may appear as its own neighbour, which only tests the vertex against planes that pass through it. A fan of up to three facets can be skipped, because any two of its facets share an edge and the loop has already compared them. On a cube, for example, the new work is then just the collecting and sorting of corners.

Grouping by vertex also covers a vertex at which two separate fans touch. Their corners fall into the same run, so each fan is held against the planes of the other. I run the new check only after groups.AllJoined() is true. A mesh that is rejected today is still rejected and does not pay for the extra sort, and the only possible change of answer is from true to false.

A regular octahedron shows the other side. Four facets meet at its vertex (0, 0, 1), so the fan is examined. The facet whose normal is (1, 1, 1) divided by the square root of 3 gives 0 for two of the vertex's neighbours and about -1.15 for the other two. By symmetry every fan passes, and the answer stays true. The comment on kFlatness speaks of a neighbour's plane, so it needs wording that fits facets meeting at a vertex too. The declaration's comment in the header argues from edges alone, so its wording should be revisited separately.

A test should pin the pentagram double pyramid as not convex, since every one of its edges passes and only the fans at N and S reveal the fault. Beside it I would keep an octahedron as convex, plus a convex solid with a vertex in the middle of a flat face divided into triangles, so that coplanar fans are covered. The existing comparison over the cuts should still hold, because a convex cut keeps its corners within rounding of or below all its planes. That is probably well inside the tolerance, but it is the thing to check first.

@@ -12,8 +12,8 @@
 namespace gem {
 namespace {
 
-// A corner this far above a neighbour's plane, as a fraction of the stone's
-// extent, still lies on it. Corners cut from planes that meet at a small
+// A corner this far above the plane of a facet near it, as a fraction of the
+// stone's extent, still lies on it. Corners cut from planes that meet at a small
 // angle stray from them by some 1e-8 of the stone (the default brilliant's
 // girdle); a notch shallower than this changes no path that a picture shows.
 constexpr double kFlatness = 1e-7;
@@ -24,6 +24,12 @@
 };
 
 bool SameEdge(const RingEdge& a, const RingEdge& b) { return a.low == b.low && a.high == b.high; }
+
+// A facet at one of its corners, with the corners on either side of that one
+// on the facet's ring.
+struct FacetCorner {
+  std::uint32_t vertex, before, after, facet;
+};
 
 // Every ring edge of every facet (but those from a corner to itself),
 // sorted so that the two sides of a mesh edge lie next to each other.
@@ -42,6 +48,22 @@
   return edges;
 }
 
+// Every corner of every facet, sorted so that the facets that meet at a
+// vertex lie next to each other.
+std::vector<FacetCorner> SortedFacetCorners(const StoneMesh& mesh) {
+  std::vector<FacetCorner> corners;
+  for (std::uint32_t f = 0; f < mesh.facetCount; ++f) {
+    const std::uint32_t* ring = mesh.facets[f].ring;
+    const int last = FacetRingLength(ring) - 1;  // the closing repeat
+    for (int k = 0; k < last; ++k)
+      corners.push_back({ring[k], ring[k == 0 ? last - 1 : k - 1], ring[k + 1], f});
+  }
+  std::sort(corners.begin(), corners.end(), [](const FacetCorner& a, const FacetCorner& b) {
+    return std::tie(a.vertex, a.facet) < std::tie(b.vertex, b.facet);
+  });
+  return corners;
+}
+
 // The largest extent of the corners along an axis.
 double ExtentOf(const StoneMesh& mesh) {
   Vec3 low = mesh.vertices[0], high = mesh.vertices[0];
@@ -53,11 +75,36 @@
   return std::max({high.x - low.x, high.y - low.y, high.z - low.z});
 }
 
+// False also when the plane is not finite (a facet without area).
+bool OnOrBelow(const Vec3& point, const Plane3& plane, double tolerance) {
+  return Dot(plane.normal, point) + plane.offset <= tolerance;
+}
+
 bool CornersOnOrBelow(const StoneMesh& mesh, std::uint32_t facet, const Plane3& plane, double tolerance) {
   const std::uint32_t* ring = mesh.facets[facet].ring;
   const int length = FacetRingLength(ring);
   for (int k = 0; k < length; ++k)
-    if (!(Dot(plane.normal, mesh.vertices[ring[k]]) + plane.offset <= tolerance)) return false;
+    if (!OnOrBelow(mesh.vertices[ring[k]], plane, tolerance)) return false;
+  return true;
+}
+
+// Whether the facets round each vertex form a convex tip: every neighbour of
+// the vertex lies on or below the plane of every facet that meets there. The
+// mesh must be closed and already found convex at its edges.
+bool ConvexRoundVertices(const StoneMesh& mesh, double tolerance) {
+  const std::vector<FacetCorner> corners = SortedFacetCorners(mesh);
+  for (std::size_t first = 0, end = 0; first < corners.size(); first = end) {
+    while (end < corners.size() && corners[end].vertex == corners[first].vertex) ++end;
+    // Any two of three facets round a vertex share an edge: nothing is new.
+    if (end - first <= 3) continue;
+    for (std::size_t p = first; p < end; ++p) {
+      const Plane3& plane = mesh.facets[corners[p].facet].plane;
+      for (std::size_t c = first; c < end; ++c)
+        if (!OnOrBelow(mesh.vertices[corners[c].before], plane, tolerance) ||
+            !OnOrBelow(mesh.vertices[corners[c].after], plane, tolerance))
+          return false;
+    }
+  }
   return true;
 }
 
@@ -95,13 +142,17 @@
     // Each mesh edge has exactly two sides: one alone, or a third, is open.
     if (k + 1 >= edges.size() || !SameEdge(edges[k], edges[k + 1])) return false;
     if (k + 2 < edges.size() && SameEdge(edges[k], edges[k + 2])) return false;
+    // Facets that meet only at a vertex are compared after this loop.
     const std::uint32_t a = edges[k].facet, b = edges[k + 1].facet;
     if (!CornersOnOrBelow(mesh, b, mesh.facets[a].plane, tolerance) ||
         !CornersOnOrBelow(mesh, a, mesh.facets[b].plane, tolerance))
       return false;
     groups.Join(a, b);
   }
-  return groups.AllJoined();
+  // A surface convex at every edge may still wind twice round a vertex (a
+  // double pyramid over a five-pointed star does), so the edges alone do not
+  // decide.
+  return groups.AllJoined() && ConvexRoundVertices(mesh, tolerance);
 }
 
 }  // namespace gem
